When the render world turns down something a scene component hands it, nothing says so. A mesh renderer with a dead mesh, a particle renderer with zero capacity, a non-finite pose or tint, or an effect that never starts all look the same: something is missing or stuck on screen. Please have these cases write a warning to standard error that names the scene object and gives the likely cause or the offending values. A fault that recurs each frame must not flood the output, and what is drawn must stay as it is. Running without a Graphics service is normal and should stay quiet.

The render world reports refusal through its return values, and these components ignore them. RenderWorld's contract says that calls with dead or null handles, or with non-finite values, change nothing and return false, while the Add functions give a null handle. MeshRenderer::Awake stores whatever AddInstance returns and registers itself regardless. ParticleRenderer::Awake does the same with AddParticleRenderer, and EffectEmitter::Start casts the result of PlayEffect to void.

The cost is paid by whoever has to find the fault. If AddInstance refuses the description, _instance is null, and every later call on it is ignored. The visible symptom is an object that is not there, with no hint whether the mesh, the material, the pose or the object itself is to blame. The component is the right place to report this, because it knows the object's name and its authored fields, whereas the render world only sees a description.

Pose and tint fail differently, because the instance is alive there. OnEnable and SyncPose both pass LocalToWorld to SetInstanceWorld and drop the bool. Take an object "Crate" whose position becomes (1, NaN, 3) with unit scale. Today SetInstanceWorld returns false, the instance keeps its last accepted matrix, and the crate appears frozen while the game believes it has moved.

With the change, the same call is still refused and the crate still stays put, but standard error gets the line: [render] MeshRenderer keeps its last pose (object "Crate"): position 1, nan, 3, scale 1, 1, 1. The exact spelling of NaN depends on the standard library. If position and scale both look sane, the rotation is the remaining suspect, so printing these two values narrows the search without dumping a whole matrix.

SyncPose runs before each frame is drawn, so a plain warning there would repeat for as long as the fault lasts. I therefore report each problem once per object name. The object's address would be a poor key, because scene objects live on a recycling heap and an address soon belongs to something else. A flag in the component would need a header change and would add bytes to every member of a horde. The name is also what a reader searches for, and fifty enemies sharing a name and a broken mesh deserve one line, not fifty.

Names alone do not bound the output, since a scene can build names with running numbers. I cap each problem at 32 names, and after the 32nd warning one more line says that further objects are not reported. That also bounds the memory the table holds. The cap applies per problem, so a flood of missing meshes cannot hide the first bad tint.

The table follows the shape that the label set in this file already has: a function-local static with a mutex. The lock is held while the line is written, so warnings from two threads do not mix. The details go in as separate arguments and are streamed only once the name has proved new, so a repeated fault formats no text. The healthy path never reaches the table, because SetInstanceWorld returns true first.

I write to std::cerr because the standard library is what I can rely on here without pulling in a new dependency. The [render] prefix makes the lines easy to filter. If the program has a logging facility of its own, only WarnOnce would have to change, since all the text passes through it.

To detect a refusal I use the render world's own queries rather than assume how a null handle is represented. FindInstance gives nullopt for a dead or null handle, MaxParticles gives 0 for a dead one, and IsPlaying answers for effects. FindInstance copies one instance description at each Awake, which is a small price next to adding the instance. Asserting instead would be too strong: a scene with one bad mesh runs today, and it has to keep running.

The same query prevents a second, misleading report. A renderer whose instance was refused in Awake gets false from every later SetInstanceWorld and SetInstanceTint, but its pose and tint are not the fault. WritePose and SetPropertyBlock therefore warn only when FindInstance still finds the instance, which leaves a non-finite value as the cause. One consequence is that a property block set before Awake stays unreported, because there is no instance yet.

The causes in the messages stay within what the contract supports. For a mesh renderer, FindMesh separates a dead Mesh from the rest, and the other message names both SharedMaterial and the pose, because I do not check these two separately. For particles, the documented reasons are a capacity of 0 and a Mesh shape without a live mesh, so Desc.MaxParticles decides between them. A particle renderer on "Gems" with MaxParticles 0 is silently absent today. It will produce: [render] ParticleRenderer is not drawn (object "Gems"): Desc.MaxParticles is 0.

For effects I print the position, Scale and DurationSeconds, which are the numbers that probably lead to a refusal. IsPlaying is asked right after PlayEffect, before any time has passed, so a false there should mean that the effect never began. That rests on PlayEffect not ageing the effect itself, which I should confirm in RenderWorld.

Behaviour apart from the output stays put. Refused renderers are still registered with Graphics, the same pose and tint values are sent, and _block still keeps a tint that the instance refused, so GetPropertyBlock returns what the caller set. Hit systems call SetPropertyBlock on enemies, and they see no difference. A missing Graphics service stays silent, because every check sits behind the existing test for it or, in SyncPose, receives the service as an argument.

A test can redirect std::cerr to a string stream and give one renderer a null Mesh, then expect one line with the object's name, and still only that line after several frames. A second test should move a healthy object to a NaN position, draw twice, and check for a single pose warning and an unchanged matrix from FindInstance. Because the table lasts for the whole process, each test needs object names of its own. A valid scene should print nothing, and so should a runtime without the service.

@@ -13,6 +13,8 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -42,6 +44,55 @@
 // is null.
 const std::string NoLabel;
 
+// Names reported for one problem before it goes quiet, so a scene that numbers its objects
+// cannot flood the output.
+constexpr std::size_t MaxWarnedNames = 32;
+
+// The names of the objects each problem was reported for. Problems are string literals, so the
+// views used as keys stay valid.
+struct WarnedObjects {
+    std::mutex Lock;
+    std::map<std::string_view, std::set<std::string, std::less<>>> NamesByProblem;
+};
+
+WarnedObjects& Warned()
+{
+    static WarnedObjects warned;
+    return warned;
+}
+
+// Writes a warning to standard error the first time a problem is met on an object of this name.
+// The details are streamed one after the other, and only when the line is really written, so a
+// fault that comes back every frame formats no text.
+template <class... Details>
+void WarnOnce(std::string_view problem, const SceneObject& object, const Details&... details)
+{
+    WarnedObjects& warned = Warned();
+    // Held while writing as well, so the lines of two threads do not mix.
+    const std::lock_guard lock(warned.Lock);
+    auto& names = warned.NamesByProblem[problem];
+    if (names.size() >= MaxWarnedNames || !names.insert(object.Name()).second)
+        return;
+    std::cerr << "[render] " << problem << " (object \"" << object.Name() << "\"): ";
+    (std::cerr << ... << details) << '\n';
+    if (names.size() == MaxWarnedNames)
+        std::cerr << "[render] " << problem << ": further objects are not reported\n";
+}
+
+// Copies the object's pose to its instance. A live instance refuses only a pose that is not
+// finite and then stays where it was; a null one was already reported when it was refused.
+void WritePose(RenderWorld& world, MeshInstanceHandle instance, const SceneObject& object)
+{
+    const Transform& transform = object.GetTransform();
+    if (world.SetInstanceWorld(instance, transform.LocalToWorld()) || !world.FindInstance(instance))
+        return;
+    const glm::vec3 position = transform.Position();
+    const glm::vec3 scale = transform.LossyScale();
+    WarnOnce("MeshRenderer keeps its last pose", object,
+        "position ", position.x, ", ", position.y, ", ", position.z,
+        ", scale ", scale.x, ", ", scale.y, ", ", scale.z);
+}
+
 } // namespace
 
 SeenLabel& SeenLabel::operator=(std::string_view text)
@@ -82,6 +133,12 @@
     // The instance starts hidden; OnEnable shows it.
     desc.Visible = false;
     _instance = graphics->World().AddInstance(desc);
+    // A refused instance leaves a null handle, on which every later call does nothing.
+    if (!graphics->World().FindInstance(_instance)) {
+        WarnOnce("MeshRenderer is not drawn", Object(),
+            graphics->World().FindMesh(Mesh) ? "SharedMaterial or the object's pose was refused"
+                                             : "Mesh is not a live mesh");
+    }
     graphics->Register(*this);
 }
 
@@ -90,7 +147,7 @@
     if (Graphics* graphics = GetGraphics()) {
         // SyncPose skips disabled renderers, so the stored pose may be old; it is refreshed before
         // the instance becomes visible.
-        graphics->World().SetInstanceWorld(_instance, GetTransform().LocalToWorld());
+        WritePose(graphics->World(), _instance, Object());
         graphics->World().SetInstanceVisible(_instance, true);
     }
 }
@@ -116,14 +173,21 @@
 void MeshRenderer::SetPropertyBlock(const MaterialPropertyBlock& block)
 {
     _block = block;
-    if (Graphics* graphics = GetGraphics())
-        graphics->World().SetInstanceTint(_instance, block.HasColor ? block.Color : glm::vec4(1.0f));
+    Graphics* graphics = GetGraphics();
+    if (!graphics)
+        return;
+    const glm::vec4 tint = block.HasColor ? block.Color : glm::vec4(1.0f);
+    // Only a live instance is worth a warning here: it refuses a tint that is not finite.
+    if (!graphics->World().SetInstanceTint(_instance, tint) && graphics->World().FindInstance(_instance)) {
+        WarnOnce("MeshRenderer keeps its last tint", Object(),
+            "_Color is ", tint.r, ", ", tint.g, ", ", tint.b, ", ", tint.a);
+    }
 }
 
 void MeshRenderer::SyncPose(Graphics& graphics)
 {
     if (IsActiveAndEnabled())
-        graphics.World().SetInstanceWorld(_instance, GetTransform().LocalToWorld());
+        WritePose(graphics.World(), _instance, Object());
 }
 
 Camera SceneCamera::Lens() const
@@ -159,6 +223,11 @@
 {
     if (Graphics* graphics = GetRuntime().GetService<Graphics>()) {
         _handle = graphics->World().AddParticleRenderer(Desc);
+        // A live renderer has room for at least one particle, so 0 means it was refused.
+        if (graphics->World().MaxParticles(_handle) == 0) {
+            WarnOnce("ParticleRenderer is not drawn", Object(),
+                Desc.MaxParticles == 0 ? "Desc.MaxParticles is 0" : "Desc.Mesh is not a live mesh");
+        }
         graphics->Register(*this);
     }
 }
@@ -202,7 +271,12 @@
         // takes the object's.
         EffectDesc effect = Effect;
         effect.Position = GetTransform().Position();
-        (void)graphics->World().PlayEffect(effect);
+        const EffectHandle played = graphics->World().PlayEffect(effect);
+        if (!graphics->World().IsPlaying(played)) {
+            WarnOnce("EffectEmitter plays nothing", Object(),
+                "position ", effect.Position.x, ", ", effect.Position.y, ", ", effect.Position.z,
+                ", Scale ", effect.Scale, ", DurationSeconds ", effect.DurationSeconds);
+        }
     }
 }
 
